Some of the shared test helpers hide their own failures. WriteFile can return normally although the bytes never reached the file, and ReadFile returns empty or cut-off contents when reading fails after a successful open. ScriptedStdin hangs on a text larger than the pipe holds, and leaves descriptors open when its constructor throws. ExitWithFakeLsmod carries on if its script cannot be made executable. A test then stalls, or blames the code under test for a broken setup. These failures should be reported at once: by an exception, or by exit code 99 in ExitWithFakeLsmod. Successful calls should behave as they do now.

The helpers already intend to fail loudly, because they throw std::runtime_error in several places. The trouble is that some of the checks come too early or are missing. A test built on a broken setup then fails somewhere else, or passes for the wrong reason, so I want each of these steps to report its own failure.

In WriteFile, the comment says that a short write throws, but the check runs while a small text may still sit in the ofstream's buffer. The real write then happens when the stream is destroyed, and nobody looks at the result. Take WriteFile("/dev/full", "abc"): today the three bytes go into the buffer, the stream still tests as good, and the function returns normally. If I close the file before the check, the flush fails with no space left, close() sets failbit, and the caller gets "cannot write /dev/full". A failed open still throws, because close() on a stream that is not open leaves it failed. A plain flush() would catch this example too, but close() also covers an error that the system reports only at closing.

ReadFile checks the open and nothing after it. With libstdc++, a directory can be opened for reading and only the read itself fails. Inserting file.rdbuf() into the ostringstream swallows that error, so the function returns an empty string. Testing the ostringstream afterwards is no cure, because inserting an empty file also sets its failbit, and an empty file is a valid input. Reading in blocks with file.read() keeps the two cases apart: end of file sets eofbit and failbit, while a read error sets badbit. The last, partial block still has to be appended, which is why the loop also looks at gcount(). An empty file still gives an empty string.

ScriptedStdin has the worst symptom. It writes the whole text before anyone reads, and the write end blocks. With Linux's default pipe capacity of 65536 bytes, a text of 100000 bytes fills the pipe and write() then waits forever, since the only possible reader is the same thread. With O_NONBLOCK on the write end, write() returns 65536, which differs from 100000, and the constructor throws "pipe write failed". The flag belongs to the write end's own open file description, so the code under test still reads from a blocking descriptor.

I considered putting the text in a temporary file, which would remove the size limit. That would turn standard input from a pipe into a seekable file, though, and the code under test might treat the two differently. A clear failure for an oversized text is enough here, and texts that fit arrive exactly as before.

The same constructor leaks on failure. The destructor does not run for an object whose constructor throws, so the saved descriptor stays open, and after a failed write both pipe ends do too. A small local lambda closes whatever is open and then throws, which keeps the cleanup in one place. Starting aiPipe at -1 makes it safe even when pipe() itself fails. I also check dup2(), because ignoring its failure would let the test read the old standard input. If descriptor 0 was closed beforehand and the read end took its place, the lambda closes it, so standard input ends up closed again.

In ExitWithFakeLsmod the result of chmod() is ignored. A script without execute permission probably looks to the body like a missing lsmod, and the unit tests that call this helper expect specific exit codes, among them 0 and 1, which a wrong setup could produce by accident. Exiting with 99 and a message on stderr matches how the mount failure is already handled.

Tests should pin down that WriteFile to /dev/full throws, that ReadFile on a directory throws while an empty file gives an empty string, and that a 100000-byte text makes ScriptedStdin throw without disturbing the real standard input. The chmod() failure is hard to provoke, so I would leave it to review. One thing still to check is whether any caller hands ReadFile a directory, since the fuzz corpus maker reads paths that probably come from a directory listing.

@@ -5,6 +5,7 @@
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <stdio_ext.h>
 #include <sys/mount.h>
@@ -58,7 +59,9 @@
 {
     std::ofstream file(sPath, std::ios::binary | std::ios::trunc);
     file.write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
-    // Checked after the write, so both a failed open and a short write throw.
+    // A small text stays in the stream's buffer until the close, so the check comes after it: a
+    // failed open, a short write and a failed flush all throw.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + sPath);
     }
@@ -70,9 +73,17 @@
     if (!file) {
         throw std::runtime_error("cannot read " + sPath);
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    std::string sContents;
+    char achBlock[4096];
+    // The last block is usually partial: read() then fails, but gcount() still tells its size.
+    while (file.read(achBlock, sizeof(achBlock)) || file.gcount() > 0) {
+        sContents.append(achBlock, static_cast<std::size_t>(file.gcount()));
+    }
+    // End of file leaves badbit clear; a read error (a directory, for example) sets it.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + sPath);
+    }
+    return sContents;
 }
 
 bool FileExists(const std::string& sPath)
@@ -120,18 +131,32 @@
     m_iSavedFd = dup(STDIN_FILENO);
     // When fd 0 was closed, dup gave -1, and the pipe's read end may itself be fd 0; it is then
     // kept there rather than moved.
-    int aiPipe[2];
+    int aiPipe[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so a failure closes here whatever
+    // is open by then.
+    const auto fail = [&](const char* pchMessage) {
+        for (const int iFd : {aiPipe[0], aiPipe[1], m_iSavedFd}) {
+            if (iFd >= 0) {
+                close(iFd);
+            }
+        }
+        throw std::runtime_error(pchMessage);
+    };
     if (pipe(aiPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    // The whole text goes in before any read, so it must fit in the pipe's buffer. Closing the
-    // write end then gives end of file after the text.
-    if (write(aiPipe[1], sText.data(), sText.size()) != static_cast<ssize_t>(sText.size())) {
-        throw std::runtime_error("pipe write failed");
-    }
+        fail("pipe failed");
+    }
+    // The whole text goes in before any read, so it must fit in the pipe's buffer. The write end
+    // does not block, so a longer text gives a short write here instead of hanging the test.
+    if (fcntl(aiPipe[1], F_SETFL, O_NONBLOCK) != 0 ||
+        write(aiPipe[1], sText.data(), sText.size()) != static_cast<ssize_t>(sText.size())) {
+        fail("pipe write failed");
+    }
+    if (aiPipe[0] != STDIN_FILENO && dup2(aiPipe[0], STDIN_FILENO) < 0) {
+        fail("dup2 failed");
+    }
+    // Closing the write end gives end of file after the text.
     close(aiPipe[1]);
     if (aiPipe[0] != STDIN_FILENO) {
-        dup2(aiPipe[0], STDIN_FILENO);
         close(aiPipe[0]);
     }
     // Drops the input stdio had buffered from the old descriptor, and any end-of-file flag, so
@@ -159,7 +184,10 @@
     if (psListing != nullptr) {
         // The listing goes inside the single-quoted printf argument of the script.
         WriteFile(fakeSbin.File("lsmod"), "#!/bin/sh\nprintf '" + *psListing + "'\n");
-        chmod(fakeSbin.File("lsmod").c_str(), 0755);
+        if (chmod(fakeSbin.File("lsmod").c_str(), 0755) != 0) {
+            std::fputs("cannot make the fake lsmod executable\n", stderr);
+            std::_Exit(99);  // a setup failure, as below
+        }
     }
     // Uses a private mount namespace, with / made recursively private, so the bind mount over
     // /sbin stays within this process.
